The tests for damaged area groups leave gaps. The picture content prepared for the rows goes unused, so no row shows that a bad frame size alone rejects an image area whose picture exists. A picture background with non-finite or huge numbers is not tried, and its zoom is not checked. Nothing covers a page in which unusable groups stand between sound ones. Please cover these cases, together with a text frame of zero height and an `areatype` too large for an int. A damaged project file should cost the customer only the broken areas, and the tests should pin that down.

The data function for `hostileAreaGroups` builds `imageContent`, a complete picture group, and then ends with `Q_UNUSED(imageContent)`. Somebody prepared a sound picture for the rows, but no row uses it. The macro only silences the compiler warning. That is a good hint at the gap: the combination of an existing picture and a bad frame is missing from the table.

The row just before "unknown type" shows the present pattern. It sets `areatype` to 16, uses `<rect/>` as content and replaces the width with 99999999999, and it expects no area. That tells me how the size is treated for a placeholder. It does not tell me that an image area with a loadable picture is refused for the same reason. The renderer has separate creators for image, text and placeholder areas, so I want the refusal exercised with more than one of them.

I therefore put `imageContent` to use in three rows of type 2. The first has a frame of 100 by 100 and expects an area. The second has width 0 and the third has height -5, and both expect none. The sound row matters as much as the other two. Without it, a mistake in the shared picture content would also give a null area, and the bad-size rows would pass for the wrong reason. A text frame of height 0 joins them, with the same expectation. `createArea` is documented to return null for an empty clip rectangle, so these expectations follow from its contract.

The next input is an `areatype` that does not fit an int. The renderer's contract says that such a number reads as the attribute's default. The comment below the "unknown type" row says that a missing `areatype` reads as 0. For 99999999999 I therefore expect no area and the warning with `areaType=0`. Checking the warning text is worthwhile here, because a value that wraps round would probably be reported under another number, while a plain null check would accept both outcomes.

The rows with broken numbers have a similar blind spot. The "huge zoom" row ends in `scale(1e300,1)` with `translate(2147483647,5)`, and the closing check in `hostileAreaGroups` casts the result to `ETPhotoFunImage` before it looks at `zoom()`. A picture background is an `ETPhotoFunImageBackground`, which derives from `ETPhotoFunArea` and not from `ETPhotoFunImage`. For such an area the cast gives null and the zoom is never looked at, even if a row were to produce one.

I add two background rows with type 32. One carries `scale(nan,nan)`, `translate(inf,-1e999)`, a `zposition` of nan and a `sizeborder` of 1e400. The other repeats the huge zoom and move. Both use `image`, whose file is there, so the area must be kept. With only the present check, a background whose zoom came out as nan would pass unnoticed. With the new branch, `qIsFinite(background->zoom())` fails for it. I do not assert an exact replacement zoom, because the contract does not state which default applies to a scale.

The same place is suited to two sharper checks on every area that is kept. The present lines ask only for a valid size, a finite z position, a border width that is not negative and a finite zoom. `createArea` promises an area with its change notification off, so `updatesEnabled()` must be false for damaged input as well. For every kind except the picture background, the size must be the 100 by 100 of the clip rectangle. The rows that keep an area all use that size, including the one with truncated transforms.

The background has to be exempt from the size comparison. Its geometry follows its page, so its rectangle is the page's outer size or that of the bundle, and never the 100 by 100 in the group. Comparing it with `QSize(100, 100)` would fail on correct behaviour. An `if` with an `else` on the cast keeps the two rules side by side, and one comment explains the difference.

All of this still looks at one group at a time. A project file holds a page, and `readPageFromSvg` replaces the page's areas by those of the element. The interesting question for a damaged file is what happens to the neighbours of a group for which `createArea` returns null. A reader that stopped at the first such group, or put the null into the page's list, would satisfy each single-group row and still lose or break the rest of the page.

The new test `damagedGroupsLeaveTheOtherAreas` covers that. Its page element holds a placeholder, then a group of type 64, a placeholder of width 0 and an image area naming `weg.jpg`, which is not in the folder, and finally another placeholder. The two sound ones lie at 10,20 with 90 by 80 and at 300,400 with 70 by 60. After reading, the page must hold two areas with exactly those rectangles, in that order. I give all groups ascending `zposition` values, so the order does not depend on how equal positions are resolved. Different places and sizes also make sure that a wrong survivor cannot be taken for a right one.

Two of the three bad groups are reported with a warning, so the test announces both through `QTest::ignoreMessage`, which also makes it fail if one does not come. The pattern for the missing picture is just `createImageArea`, because the rest of that message probably contains a path. I announce nothing for the zero width, since the existing bad-size row expects no message either.

I considered calling `parseScale`, `parseRotate` and `parseTranslate` directly with broken strings. Their fallback values are not documented precisely enough to compare against, and what counts for a customer is the area and the page that come out. Rows in the existing table and one page test stay closer to that, and they need neither a new helper nor a new include. Once the rows use `imageContent`, `Q_UNUSED` has no purpose and goes away.

@@ -170,6 +170,7 @@
     void originalLinks();
     void templatesOfThePage();
     void pageWithoutBackgroundKeepsItsFirstArea();
+    void damagedGroupsLeaveTheOtherAreas();
     void missingPageElementEmptiesThePage();
 
 private:
@@ -609,6 +610,21 @@
         << areaGroupXml(QStringLiteral("areatype=\"16\""), 100, 100, QStringLiteral("<rect/>"))
                .replace(QStringLiteral("width=\"100\""), QStringLiteral("width=\"99999999999\""))
         << false << QString();
+    // The picture is there and the first of these frames is sound, so the two after it can only be
+    // turned away for their size.
+    QTest::newRow("sound picture frame")
+        << areaGroupXml(QStringLiteral("areatype=\"2\""), 100, 100, imageContent) << true << QString();
+    QTest::newRow("picture frame of zero width")
+        << areaGroupXml(QStringLiteral("areatype=\"2\""), 0, 100, imageContent) << false << QString();
+    QTest::newRow("picture frame of negative height")
+        << areaGroupXml(QStringLiteral("areatype=\"2\""), 100, -5, imageContent) << false << QString();
+    QTest::newRow("text frame of zero height")
+        << areaGroupXml(QStringLiteral("areatype=\"4\""), 100, 0, QStringLiteral("<text>t</text>"))
+        << false << QString();
+    // A type that does not fit an int counts as missing and must not wrap round to a known kind.
+    QTest::newRow("type beyond int")
+        << areaGroupXml(QStringLiteral("areatype=\"99999999999\""), 100, 100, QStringLiteral("<x/>"))
+        << false << "ETPhotoFunSVGRenderer::createArea areaType=0 unbekannt.";
     QTest::newRow("unknown type") << areaGroupXml(QStringLiteral("areatype=\"64\""), 100, 100, QStringLiteral("<x/>"))
                                   << false << "ETPhotoFunSVGRenderer::createArea areaType=64 unbekannt.";
     // A missing areatype reads as 0, which is no kind, and so takes the same path as an unknown
@@ -651,6 +667,18 @@
                                                pictureContent(QStringLiteral("scale(1e300,1)"),
                                                               QStringLiteral("translate(2147483647,5)"), image))
                                << true << QString();
+    // The same numbers for a picture background, which is another kind of area with a zoom and an
+    // offset of its own.
+    QTest::newRow("background with nan zoom, infinite offset")
+        << areaGroupXml(QStringLiteral("areatype=\"32\" zposition=\"nan\" sizeborder=\"1e400\""), 100, 100,
+                        pictureContent(QStringLiteral("scale(nan,nan)"), QStringLiteral("translate(inf,-1e999)"),
+                                       image))
+        << true << QString();
+    QTest::newRow("background with huge zoom")
+        << areaGroupXml(QStringLiteral("areatype=\"32\""), 100, 100,
+                        pictureContent(QStringLiteral("scale(1e300,1)"), QStringLiteral("translate(2147483647,5)"),
+                                       image))
+        << true << QString();
     // Both transforms break off before the closing bracket. The size comes from the rect, so the
     // text area can still be built.
     QTest::newRow("truncated transforms")
@@ -661,7 +689,6 @@
     QTest::newRow("empty group") << QStringLiteral("<g areatype=\"2\"/>") << false << QString();
     QTest::newRow("text without child") << areaGroupXml(QStringLiteral("areatype=\"4\""), 100, 100, QString()) << true
                                         << QString();
-    Q_UNUSED(imageContent);
 }
 
 void TestSvgRenderer::hostileAreaGroups()
@@ -687,6 +714,13 @@
     QVERIFY(area->borderWidth() >= 0);
     if (auto *image = qobject_cast<ETPhotoFunImage *>(area.get()))
         QVERIFY(qIsFinite(image->zoom()));
+    QVERIFY(!area->updatesEnabled());
+    // A picture background takes its size from the page. The other kinds have that of their rect,
+    // which is 100 by 100 in every row that keeps its area.
+    if (auto *background = qobject_cast<ETPhotoFunImageBackground *>(area.get()))
+        QVERIFY(qIsFinite(background->zoom()));
+    else
+        QCOMPARE(area->size(), QSize(100, 100));
 }
 
 // Whatever folders a link names, only its last part counts and is looked up in the image folder. A
@@ -823,6 +857,33 @@
     QCOMPARE(target->areas().at(0)->positionRect(), QRect(0, 0, 90, 90));
 }
 
+// Three groups that give no area stand between two sound ones: an unknown kind, a frame without
+// width and a picture that is not there. The reader has to pass over them and keep the others.
+void TestSvgRenderer::damagedGroupsLeaveTheOtherAreas()
+{
+    const QString missingPicture =
+        pictureContent(QStringLiteral("scale(1,1)"), QStringLiteral("translate(0,0)"),
+                       QStringLiteral("<image xlink:href=\"weg.jpg\"/>"));
+    const QStringList groups{
+        areaGroupXml(QStringLiteral("areatype=\"16\" zposition=\"1\" transform=\"translate(10,20)\""), 90, 80,
+                     QStringLiteral("<rect/>")),
+        areaGroupXml(QStringLiteral("areatype=\"64\" zposition=\"2\""), 100, 100, QStringLiteral("<x/>")),
+        areaGroupXml(QStringLiteral("areatype=\"16\" zposition=\"3\""), 0, 100, QStringLiteral("<rect/>")),
+        areaGroupXml(QStringLiteral("areatype=\"2\" zposition=\"4\""), 100, 100, missingPicture),
+        areaGroupXml(QStringLiteral("areatype=\"16\" zposition=\"5\" transform=\"translate(300,400)\""), 70, 60,
+                     QStringLiteral("<rect/>"))};
+    const QString xml = QStringLiteral("<svg><clipPath id=\"id1\"><rect/></clipPath>"
+                                       "<g clip-path=\"url(#id1)\">%1</g></svg>")
+                            .arg(groups.join(QString()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("createArea areaType=64 unbekannt")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("createImageArea")));
+    ETPhotoFunSVGRenderer::instance()->readPageFromSvg(LumoTest::parseElement(xml), m_book->pageListModel(), m_page,
+                                                        QDir(m_folder->path()), QDir(m_folder->path()));
+    QCOMPARE(m_page->areas().size(), 2);
+    QCOMPARE(m_page->areas().at(0)->positionRect(), QRect(10, 20, 90, 80));
+    QCOMPARE(m_page->areas().at(1)->positionRect(), QRect(300, 400, 70, 60));
+}
+
 // A null element stands for a page that the file does not have. Reading it removes the areas
 // already on the page but leaves the template set before in place.
 void TestSvgRenderer::missingPageElementEmptiesThePage()
